When an older file's things disagree about how their groups nest, the converted page can end up with groups that contain nothing. This happens when a thing names a new group around one that is already placed, or names the same group twice. Grouping should leave no empty groups behind. Placed groups should stay where they are, and a repeated number should count at its innermost occurrence.

ConvertPage currently builds a thing's groups from the outside in. It makes the group of GroupNo, then goes along thing->Groups, makes each next group and hangs it into the one before unless it already has a parent. The thing goes into the group reached last, and the topmost link above first goes onto the page. The weakness is that a group is made, and later placed, before it is known whether anything will end up in it. If a later number leads to a group that is already placed elsewhere, the groups made on the way there stay empty.

Take a first thing with GroupNo 5 and no list, and a second thing with GroupNo 7 and the list 5. The first puts group 5 on the page. For the second, the present lines make group 7, find that group 5 has a parent, put the thing into 5, and then add 7 to the page because it has no parent. The page holds group 5 with both things, followed by an empty group 7. With the new lines the second thing goes straight into 5. Since 5 is already placed, nothing is left to wrap and 7 is not made.

I walk the numbers from the innermost outwards instead. Each group receives the thing, or the group just filled, as soon as it is made. If the group has no parent yet, it becomes what the next outer group receives. If it has one, the walk ends there. Whatever is left after the outermost number goes onto the page. I considered moving group 5 into 7, but the existing comment says that a placed group keeps its place, and the first thing never mentioned 7. Removing empty groups after the page is done would also work, but it would only clean up what need not be made.

A number that occurs twice in one chain still needs the Encloses check, now asked the other way round: whether the group already lies inside what is being wrapped. For GroupNo 7 with the list 5, 7, the present lines give group 7 holding an empty group 5 and the thing. The new lines give group 5 holding group 7, which holds the thing, and the outer 7 is skipped. This nesting is different, but the thing is still directly in 7 and no group is empty. Zeros in the list are still skipped. A group also takes its position on the page from the first thing that really goes into it, which can be later than today.

The chain is a small std::vector with GroupNo first, so I include the header for it here. Tests should pin down both examples, including the number of children on the page and in each group. They should also cover a consistent file, where two things with GroupNo 1 and the list 2 still share one group 2 inside one group 1. The shell opens older files through LoadOlderVersionFile, whose signature needs no change.

@@ -1,4 +1,6 @@
 #include "import/older/zn2_loader.h"
+
+#include <vector>
 
 #include "document/group/zn_group_obj.h"
 #include "document/pages/page_obj.h"
@@ -59,21 +61,22 @@
       page.AddChild(obj.Detach(), -1, false);
       continue;
     }
-    // The chain from the thing's own group inwards along its group list;
-    // a group already placed keeps its place.
-    TZnGroupObj* first = GroupOf(thing->GroupNo);
-    TZnGroupObj* last = first;
-    for (const int16_t number : thing->Groups) {
-      if (number == 0) continue;
-      TZnGroupObj* next = GroupOf(number);
+    // The chain from the thing's own group inwards along its group list.
+    std::vector<int16_t> chain{thing->GroupNo};
+    chain.insert(chain.end(), thing->Groups.begin(), thing->Groups.end());
+    // Walked from the innermost group outwards, so that a group is made only
+    // when something goes into it. Obj is what still needs a place: the
+    // thing, then each new group around it. A group already placed keeps its
+    // place and ends the walk.
+    for (auto number = chain.rbegin(); obj && number != chain.rend(); ++number) {
+      if (*number == 0) continue;
+      TZnGroupObj* group = GroupOf(*number);
       // A number met again up the chain would put a group into itself.
-      if (!next->GetParentLink() && !Encloses(next, last, &page)) last->AddChild(AddRef(next), -1, false);
-      last = next;
+      if (Encloses(obj.get(), group, &page)) continue;
+      group->AddChild(obj.Detach(), -1, false);
+      if (!group->GetParentLink()) obj = TRef<TZnLink>(group);
     }
-    last->AddChild(obj.Detach(), -1, false);
-    TZnLink* top = first;
-    while (top->GetParentLink() && top->GetParentLink() != &page) top = top->GetParentLink();
-    if (!top->GetParentLink()) page.AddChild(AddRef(top), -1, false);
+    if (obj) page.AddChild(obj.Detach(), -1, false);
   }
   // Group numbers join the things of one page only.
   groupTable_.clear();
